Engine::Find looks an object up by its bare name and returns the first match. When several objects share a name, such as a Score under Left and another under Right, a caller cannot say which one it wants and gets whichever was created first. Let Find also accept names joined by '/', so that "Right/Score" finds the Score whose parent is Right. A leading '/' should require the first name to belong to a root object. Lookups that succeed today must return the same object, including those for names that themselves contain a '/'.

Find makes one pass over objects_ and compares name_ with the whole text it is given. It skips objects with destroyPending_ set and, unless includeInactive is passed, objects that are not active in the hierarchy. The first object that passes is returned, so among objects with equal names the earlier one in objects_ always wins. The caller has no means of naming the parent, although every Transform knows its parent.

Equal names are normal in this program: the modifier icon and the background pattern create their pieces as "Icon Part" and "Pattern Part", so one name probably stands for many objects. Code that wants a particular one has to find the parent first and then search its children. That also goes wrong when the parent's name is itself repeated, because the first parent may not be the one that has the wanted child. A path given to Find solves both cases, because each candidate is checked together with its ancestors.

Take four objects created in this order: Left, a Score under Left, Right, and a Score under Right. Today Find("Score") returns the Score under Left, and Find("Right/Score") compares that whole text with four names, matches none and returns nullptr. With path lookup, Find("Score") still returns the Score under Left. Find("Right/Score") finds no exact match and goes on to a second pass. There the first Score matches the last name, but its parent Left does not match Right, so it is rejected. The second Score matches both names and is returned.

I match from the end of the path upwards instead of walking down from the roots. Walking down would need to backtrack whenever two siblings share a name, and it would visit objects in tree order. Checking each object against its own ancestors keeps the loop over objects_, so the first match in that order still wins. It is also cheap, since an object whose own name differs from the last one in the path is rejected after a single comparison. The helper, EndsPath, uses public accessors alone, so it can live in the anonymous namespace and the class declaration stays as it is.

The exact comparison has to come first and has to finish its whole pass. Nothing in Find forbids a '/' in a name, so an object may really be called "A/B", and a lookup for it must return that object even if a B under an A was created earlier. The second pass therefore runs when the exact pass has found nothing and the text contains a '/'. A plain name that is missing still costs one pass and returns nullptr. The remaining limit is that a name containing '/' cannot serve as one step of a path, which the comment on the helper states.

Without a leading '/', the first name may belong to an object at any depth, so "Right/Score" also works when Right sits under a Canvas. With the leading '/', the object matched by the first name must have no parent, so "/Right/Score" then gives nullptr while "/Canvas/Right/Score" succeeds. A path with more names than there are objects in the chain from the object up to its root runs out of parents and fails. An empty step, as in "Right//Score", gets no special treatment: it matches an object whose name is empty.

The second pass applies the same destroyPending_ and includeInactive conditions to the candidate. The ancestors need no check of their own, because activeInHierarchy_ already reflects them and destroying an object probably marks its whole subtree. FindWithTag stays out of this, since a tag says nothing about a place in the tree.

A test should build the four objects above and pin down both "Score" and "Right/Score". It should also cover the leading '/' with Right as a root and with Right under a parent, and a path longer than the tree is deep. One case should create a B under an A first and then an object named "A/B", and expect the latter. Another should deactivate Right and expect nullptr unless includeInactive is true.

@@ -4,6 +4,8 @@
  * what was destroyed and performs a pending scene load. Enabling a component puts it on the update
  * lists and, until it has started, on the start queue; disabling takes it off the lists.
  * Destroying only marks and queues; ProcessDestroys later runs the callbacks and frees the memory.
+ * Find takes a name or, where names repeat, a path of names such as "Right/Score" ("/Right/Score"
+ * when Right must be a root).
  */
 #include "engine/engine.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/input/input.h"
@@ -27,6 +30,28 @@
 std::vector<Engine*>& LiveEngines() {
   static std::vector<Engine*> engines;
   return engines;
+}
+
+// Whether `o` stands at the end of `path`: names joined by '/', each the parent of the next, so
+// "Right/Score" is an object Score whose parent is Right. The first name may sit at any depth
+// unless the path begins with '/', which asks for a root. A name that itself contains a '/'
+// cannot be a step of a path.
+bool EndsPath(const GameObject& o, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  // Last name first, going up the tree: most objects are ruled out by their own name.
+  const Transform* t = &o.transform();
+  while (t) {
+    const size_t slash = path.rfind('/');
+    const bool firstName = slash == std::string_view::npos;
+    const std::string_view name = firstName ? path : path.substr(slash + 1);
+    if (t->gameObject().name() != name) return false;
+    t = t->parent();
+    if (firstName) return !fromRoot || !t;
+    path = path.substr(0, slash);
+  }
+  // The path has more names than the object has ancestors.
+  return false;
 }
 }  // namespace
 
@@ -226,6 +251,12 @@
 GameObject* Engine::Find(std::string_view name, bool includeInactive) const {
   for (const auto& o : objects_)
     if (!o->destroyPending_ && o->name_ == name && (includeInactive || o->activeInHierarchy_)) return o.get();
+  // Read as a path only now, so that an object whose own name has a '/' in it is found by that
+  // name, whatever else the text would lead to.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_)
+    if (!o->destroyPending_ && (includeInactive || o->activeInHierarchy_) && EndsPath(*o, name))
+      return o.get();
   return nullptr;
 }
 
